TerminalModel lets malformed output through without complaint, although renderer tests rely on it to catch mistakes. A truncated UTF-8 character swallows the bytes after it, a sequence interrupted by a control byte loses that byte, and parameters such as "-5" or "2 " are quietly accepted. Unsupported extended colours switch on blink or bold, and an erase the model rejects still clears the grid. Such input should be recorded as an error, have no effect of its own, and leave the interrupting byte to be read normally. Well-formed renderer output must behave as it does today.

TerminalModel exists so that a renderer test can feed it bytes and then ask two questions: what is on the grid, and did anything go wrong. The header promises that anything outside the small supported repertoire is recorded as an error. The second question is therefore only useful if bad bytes really reach errors_. Today several kinds of bad bytes do not, and some of them also damage what comes next, so a test can pass on output that a real terminal would mishandle.

The UTF-8 branch of Feed is the clearest case. It derives a length from the lead byte, waits until that many bytes are present, and masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes E2 1B 5B 48, a truncated character followed by a cursor-home sequence. The code computes 2, then 0x9B, then 0x26DB, puts U+26DB on the grid and then writes H as text. The sequence is gone and errors_ has gained nothing.

I want that input to give one error for the truncated character, after which ESC [ H is parsed as usual and homes the cursor. So the decoder has to consume continuation bytes one at a time and stop at the first byte that is not one. That byte stays unread and goes through the main loop like any other. In this example only E2 is consumed, and the message names byte 27, which is the ESC.

Being cut by the end of the input must stay separate from being cut by a wrong byte. If the available bytes are all valid so far and the input simply ends, the tail still goes into pending_, because the next Feed may complete it. If a wrong byte is already there, waiting cannot help, so the error is recorded at once. At present E2 followed by A at the end of a call is held back, since only two of three bytes are there. With the new order of checks, one call and two separate calls give the same error and the same A on the grid.

A complete group of bytes can still be invalid. Overlong forms, surrogates and values above 0x10FFFF all pass through the present arithmetic and end up in a cell. Lead bytes from F8 upwards are also treated as the start of a four-byte character, though none exists. I check the decoded value against the smallest code point that needs its length, and I reject such lead bytes outright. I do not place a replacement glyph, because the existing handling of a stray continuation byte also records an error and writes nothing, and one rule is easier to test against.

The escape branch has the same flaw in another form. The scan stops at the first byte outside 0x20 to 0x3F and passes it to Csi as the final byte, whatever it is. For ESC [ 5 followed by a carriage return, Csi reports an unknown final and the carriage return never moves the cursor to column 1. A final byte must lie between 0x40 and 0x7E, so anything else should end the sequence with an error and then be read on its own. Continuing at j instead of j + 1 does that.

The neighbouring case is an ESC that is not followed by [. It always skips two bytes, so in ESC ESC [ H the second ESC disappears and the remaining [H is written as text. I keep the skip of two for a printable byte, since that byte plausibly belongs to the unsupported escape. For a control byte or a non-ASCII byte I skip only the ESC. The error text stays the same.

Numbers is lenient in a different way: it ignores the result of from_chars. A leading minus is accepted, so ESC [ -5 C yields -5, which the case for C turns into a move of one column. For "2 " the parser stops at the space and J clears the grid as if the parameter were clean. For a number too large for int the value stays 0. None of these leaves an error. I therefore require each non-empty part to consist of decimal digits and to convert successfully.

For signalling the failure I considered std::optional, but a valid result always has at least one element, so an empty vector already expresses failure without ambiguity. It also lets Sgr keep its call to Numbers as it stands, because Csi has rejected malformed parameters before Sgr runs. Empty parts still count as 0, so a bare ESC [ m and a bare ESC [ H keep their meaning. The check sits ahead of the switch, so a sequence with both bad parameters and an unknown final now reports the parameters, and I put the final byte into that message so nothing is lost for diagnosis.

Inside Csi, surplus parameters are currently ignored, so a cursor position with three numbers looks fine. I record an error for more than two on H and more than one on C, and skip the move. Coordinates beyond the grid stay clamped without an error, because the existing comment describes that as intended behaviour. For J, the code reports anything other than 2 and then clears the grid anyway, which hides what the screen would otherwise have shown, so the rejected erase should return early. The move for C also adds n to column_ before comparing, which overflows int for a parameter of 2147483647. Comparing n with the remaining distance avoids that and gives the same column for ordinary values.

SGR needs care because its numbers depend on position. When 38 is not followed by a complete RGB form, only the 38 is reported and the loop goes on to the following numbers. So 38;5;1 gives one error, then sets blink from the 5 and bold from the 1. The comment there already warns about this for the supported form. In an unsupported form I cannot tell reliably how many numbers belong to the colour, so I report the existing "unknown SGR 38" and drop the rest of the sequence. Codes that come before the 38 keep their effect.

A complete RGB form can also carry a component that does not fit. With 38;2;0;300;0 the green value 300 shifts to 0x12C00, so it spills into red and gives red 1 and green 0x2C. Here the length of the form is known, so I can skip exactly those numbers, record the error, leave the colour alone and continue with the codes after it. Masking to eight bits would hide the renderer's mistake, which is the opposite of what this class is for.

The callers I know of are the colour tests, which feed the result of the colour function, and the screen renderer tests, which feed whole outputs and sometimes a concatenation with an update. Those bytes are probably well formed throughout, and well-formed input takes the same path to the same cells and rendition. If one of these tests did start to show an error, it would more likely point to a real fault in the output than to a reason for relaxing the model.

Tests for this should pin down both halves of each case: the error, and the state after it. The truncated character before ESC [ H should leave an empty grid and the cursor at home. ESC [ 5 followed by a carriage return should end at column 1. The sequence 38;5;1 should leave blink and bold off with a single error, and a J without the parameter 2 should keep existing glyphs. Feeding each input whole and then byte by byte should give identical errors, because the split handling is where a mistake would most easily slip in.

@@ -3,17 +3,21 @@
  * and Put, LineFeed, Csi and Sgr apply them to a shared cursor, rendition and grid. Input may be
  * cut at any byte: an unfinished sequence or character is kept in pending_ and put in front of the
  * next call's bytes. What the model does not understand is noted in errors_ and parsing goes on,
- * so a test can look at it afterwards.
+ * so a test can look at it afterwards. A malformed character or CSI sequence is noted as well and
+ * leaves the grid and the cursor alone. The byte that cuts one short is still read for what it is.
  */
 #include "terminal_model.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace versemill::host::testing {
 namespace {
 
 // Splits at the semicolons, an empty part counting as 0. Empty input thus gives {0} and "5;" gives
-// {5, 0}. The result has at least one element, which Csi relies on when it reads p[0].
+// {5, 0}. The result is empty only for malformed parameters: a part with anything but decimal
+// digits in it, such as "-5", "2 " or "1:2", or a number too large for an int. Csi turns those away,
+// so p[0] exists after its check.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
   std::size_t start = 0;
@@ -22,12 +26,28 @@
     const std::string_view part = parameters.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
     int value = 0;
-    if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), value);
+    if (!part.empty()) {
+      // from_chars takes a leading minus and stops quietly at other bytes, hence the first check.
+      if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+      const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+      if (result.ec != std::errc{}) return {};
+    }
     numbers.push_back(value);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return numbers;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether UTF-8 may encode codePoint in length bytes (2 to 4). Overlong forms, surrogates and
+// values past the end of Unicode are refused.
+bool IsValidUtf8(char32_t codePoint, int length) {
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
 }
 
 }  // namespace
@@ -45,11 +65,14 @@
       }
       if (input[i + 1] != '[') {
         errors_.push_back("ESC not followed by [");
-        i += 2;
+        // A printable byte is taken as part of the escape. Any other, such as the ESC of a new
+        // sequence, is left for the next round.
+        const auto next = static_cast<unsigned char>(input[i + 1]);
+        i += next >= 0x20 && next < 0x7F ? 2 : 1;
         continue;
       }
       // Parameter and intermediate bytes run from 0x20 to 0x3F; the first byte outside that range
-      // is the final one.
+      // is the final one if it lies between 0x40 and 0x7E, and otherwise cuts the sequence off.
       std::size_t j = i + 2;
       while (j < input.size() && static_cast<unsigned char>(input[j]) >= 0x20 &&
              static_cast<unsigned char>(input[j]) <= 0x3F)
@@ -58,6 +81,12 @@
         pending_ = input.substr(i);
         return;
       }
+      const auto last = static_cast<unsigned char>(input[j]);
+      if (last < 0x40 || last > 0x7E) {
+        errors_.push_back("CSI sequence cut off by byte " + std::to_string(last));
+        i = j;
+        continue;
+      }
       Csi(std::string_view(input).substr(i + 2, j - i - 2), input[j]);
       i = j + 1;
     } else if (byte == '\r') {
@@ -74,23 +103,35 @@
       Put(byte);
       ++i;
     } else {
-      const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length == 1) {
-        errors_.push_back("stray UTF-8 continuation byte");
+      if (byte < 0xC0 || byte >= 0xF8) {
+        errors_.push_back(byte < 0xC0 ? "stray UTF-8 continuation byte"
+                                      : "invalid UTF-8 lead byte");
         ++i;
         continue;
       }
-      if (i + length > input.size()) {
-        pending_ = input.substr(i);
-        return;
-      }
+      const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
       // The mask strips the length bits of the lead byte. For E2 98 BA the length is 3: E2 & 0x0F
       // is 2, then six bits from each following byte give 0x98 and 0x263A.
       char32_t codePoint = byte & (0xFF >> (length + 1));
-      for (int k = 1; k < length; ++k)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-      Put(codePoint);
-      i += length;
+      int taken = 1;
+      while (taken < length && i + taken < input.size() && IsContinuation(input[i + taken])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(input[i + taken]) & 0x3F);
+        ++taken;
+      }
+      if (taken < length && i + taken >= input.size()) {
+        pending_ = input.substr(i);
+        return;
+      }
+      if (taken < length) {
+        // The byte that does not belong here is not consumed: it may start a sequence of its own.
+        const auto next = static_cast<unsigned char>(input[i + taken]);
+        errors_.push_back("UTF-8 character cut short by byte " + std::to_string(next));
+      } else if (!IsValidUtf8(codePoint, length)) {
+        errors_.push_back("UTF-8 bytes that encode no character");
+      } else {
+        Put(codePoint);
+      }
+      i += taken;
     }
   }
 }
@@ -138,24 +179,40 @@
     return;
   }
   const std::vector<int> p = Numbers(parameters);
+  if (p.empty()) {
+    errors_.push_back(std::string("malformed parameters for CSI final ") + final);
+    return;
+  }
   switch (final) {
     case 'H': {
+      if (p.size() > 2) {
+        errors_.push_back("CUP with more than two parameters");
+        return;
+      }
       // Missing or zero coordinates mean 1, and those beyond the grid are held at its edge.
-      const int row = p.size() >= 1 && p[0] > 0 ? p[0] : 1;
-      const int column = p.size() >= 2 && p[1] > 0 ? p[1] : 1;
+      const int row = p[0] > 0 ? p[0] : 1;
+      const int column = p.size() == 2 && p[1] > 0 ? p[1] : 1;
       row_ = row > kRows ? kRows : row;
       column_ = column > kColumns ? kColumns : column;
       pendingWrap_ = false;
       return;
     }
     case 'C': {
+      if (p.size() > 1) {
+        errors_.push_back("CUF with more than one parameter");
+        return;
+      }
+      // Compared with the distance left, as column_ + n could overflow for a huge n.
       const int n = p[0] > 0 ? p[0] : 1;
-      column_ = column_ + n > kColumns ? kColumns : column_ + n;
+      column_ = n > kColumns - column_ ? kColumns : column_ + n;
       pendingWrap_ = false;
       return;
     }
     case 'J':
-      if (p[0] != 2) errors_.push_back("ED other than 2");
+      if (p.size() != 1 || p[0] != 2) {
+        errors_.push_back("ED other than 2");
+        return;
+      }
       // Clearing uses the current background and leaves the cursor where it is, so a colour reset
       // and a home have to be sent separately.
       for (Cell& cell : cells_)
@@ -189,14 +246,27 @@
       rendition_.foreground = Colour{Colour::kIndexed, static_cast<std::uint32_t>(n - 90 + 8)};
     } else if (n >= 40 && n <= 47) {
       rendition_.background = Colour{Colour::kIndexed, static_cast<std::uint32_t>(n - 40)};
-    } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+    } else if (n == 38 || n == 48) {
+      // Only the RGB form is known. In any other it is unclear how many numbers belong to the
+      // colour, so the rest of the sequence is dropped.
+      if (i + 4 >= p.size() || p[i + 1] != 2) {
+        errors_.push_back("unknown SGR " + std::to_string(n));
+        return;
+      }
       // 38;2;170;85;0 makes the foreground 0xAA5500. The four numbers after the 38 are then
       // skipped, as the loop would otherwise take them for codes of their own, such as 5 for
       // blink.
-      const Colour colour{
-          Colour::kRgb, static_cast<std::uint32_t>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4])};
+      const int red = p[i + 2];
+      const int green = p[i + 3];
+      const int blue = p[i + 4];
+      i += 4;
+      if (red > 255 || green > 255 || blue > 255) {
+        errors_.push_back("colour component above 255 in SGR " + std::to_string(n));
+        continue;
+      }
+      const Colour colour{Colour::kRgb,
+                          static_cast<std::uint32_t>((red << 16) | (green << 8) | blue)};
       (n == 38 ? rendition_.foreground : rendition_.background) = colour;
-      i += 4;
     } else {
       errors_.push_back("unknown SGR " + std::to_string(n));
     }
